The history's text filter is meant to look in the transcript, the plain-text report and the markdown report, but the seeded rows in the query tests carry only transcripts. A search that misses a report, or that ignores a user name or day given with it, could go unnoticed. Please cover the text filter against rows whose match sits in a report, alone, together with a user name, with a single day and with paging. Also check that a listed record returns its markdown and plain-text reports in the right fields, since the history view depends on both.

The text filter has three places to look, and build_history_where expresses that as one clause with three LIKE alternatives over transcribed_text, report_plain_text and report_markdown. The rows that seed_devices inserts hold an id, a model, a timestamp, a user name, a transcript, a sync id and a source device. They contain no report at all, so a search over them can succeed only through the transcript.

That leaves the two report alternatives checked as SQL text but not as behaviour on those rows. A string comparison shows that the clause is spelled as expected. It does not show that a row with a NULL transcript and a matching report is found, nor that the clause combines properly with the others once the statement is assembled.

The combination matters most to me. The clauses are joined with AND, and AND binds tighter than OR in SQL. If the parentheses around the three alternatives were lost, the user name would restrict only the transcript alternative, and any row with a matching report would come back whoever recorded it. The test therefore needs rows where that mistake changes the result.

I add a second seed helper rather than putting reports into the rows of seed_devices. Other tests expect exact id lists from those four rows, and report text there would mix two concerns. The new seed_reports inserts five rows at noon UTC on consecutive days. Rows 1, 2 and 3 hold the word "plan" in the transcript, the plain report and the markdown report respectively. Row 4 has it only as its user name, and row 5 has no text at all.

A search for "plan" on these rows should give 3, 2, 1. Row 2 has a NULL transcript, so its first alternative is NULL rather than false, and the matching plain report still makes the whole condition true. Row 4 proves that the text filter does not read the user name, because its transcript and reports are all non-NULL and none contains the word. Against the rows of seed_devices the same search finds nothing, since their texts are 'abc', 'a-c 100%', 'xyz' and NULL, so it says nothing about reports.

The narrower searches tie each report column to its own row. "the plan" matches only 'The Plan' in row 2, and "# plan" matches only '# Plan' in row 3, with LIKE ignoring ASCII case. With the user name "ada" the result should be 3, 1. Without the parentheses, row 2 would appear as well, although it belongs to bob. With the single day 2024-02-02 the result should be row 2 alone, whereas lost parentheses would let row 3 in through its markdown report.

The day filter depends on the time zone, so the new test fixes Europe/Paris with ScopedTz. Noon UTC is 13:00 there in February, well away from either midnight, so this test does not depend on the exact day boundary. The existing daylight-saving test covers that boundary with rows placed one second either side of it, and I do not want to repeat it here. One more check asks for the word "plan" with limit 1 and offset 1 and expects row 2. If the offset were counted over the unfiltered listing, it would skip only row 5 and the page would not hold that row.

In the clause test I add a filter holding only " plan ", with a blank on each side. It should give exactly one parenthesised clause and three bound values, each "%plan%". This pins down that the text is trimmed before it is wrapped, and that there is one value for each question mark. The case just above it uses blank text, which adds no clause, so the two sit naturally side by side.

The record test has a related weakness. The query's columns are read into HistoryRecord in order, so two swapped report columns would be invisible whenever both values are NULL. I set '# Plan' and 'Plan' on row 2 with an UPDATE after the insert, and then check that report_markdown and report_plain_text each hold their own value. The two texts differ on purpose, because equal texts would hide a swap. A separate statement is clearer than widening the insert, where each of the four rows would need two more values. Row 1 is left alone.

I limit the stored report columns to the two that the filter's clause names, because those are certain to exist in the table under these names. The HTML report is a field of the record but not part of the search, so it stays out of this change. The class comment names the seed helpers, so it has to mention the second one too. Nothing outside the tests needs to change, because the expectations describe what the filter already promises.

@@ -13,7 +13,7 @@
 // Checks how history rows are selected and returned. build_history_where turns HistoryFilters into
 // SQL clauses plus a parallel list of bound values, and query_history runs them against the
 // fixture's files, returning records newest first. QueryTest adds ids(), which reduces a result to
-// its row ids, and seed_devices(), which inserts four rows through the sqlite3 program after db()
+// its row ids, plus seed_devices() and seed_reports(), which insert rows with sqlite3 once db()
 // has created the schema. Tests switch TZ with ScopedTz because date filters name local days and
 // returned timestamps are shown in local time.
 class QueryTest : public HistoryTest {
@@ -43,6 +43,18 @@
         "(2, 'm', '2024-01-01 00:00:02', 'bob', 'a-c 100%', 's2', 'dev-this'),"
         "(3, 'm', '2024-01-01 00:00:03', 'Ada L', 'xyz', 's3', 'dev-other'),"
         "(4, 'm', '2024-01-01 00:00:04', NULL, NULL, 's4', NULL)");
+  }
+  // Rows 1..3 hold "plan" in the transcript, the plain report and the markdown report in turn.
+  // Row 4 has it only as its user name, and row 5 has no text at all.
+  void seed_reports() {
+    db();
+    cli("INSERT INTO Transcriptions (id, stt_model_used, timestamp, windows_username, "
+        "transcribed_text, report_plain_text, report_markdown) VALUES "
+        "(1, 'm', '2024-02-01 12:00:00', 'ada', 'plan a', NULL, NULL),"
+        "(2, 'm', '2024-02-02 12:00:00', 'bob', NULL, 'The Plan', NULL),"
+        "(3, 'm', '2024-02-03 12:00:00', 'ada', 'xyz', NULL, '# Plan'),"
+        "(4, 'm', '2024-02-04 12:00:00', 'plan', 'xyz', 'notes', '# Notes'),"
+        "(5, 'm', '2024-02-05 12:00:00', 'bob', NULL, NULL, NULL)");
   }
 };
 
@@ -95,6 +107,14 @@
   EXPECT_EQ(w.clauses, (std::vector<std::string>{"T.timestamp >= ?", "T.timestamp <= ?"}));
   EXPECT_EQ(w.params, (std::vector<SqlValue>{std::string("soon 00:00:00"),
                                              std::string("2024-13-01 23:59:59")}));
+  // Text alone is one clause in parentheses, with the trimmed text bound once per column.
+  HistoryFilters text;
+  text.text_contains = " plan ";
+  w = build_history_where(text);
+  EXPECT_EQ(w.clauses, (std::vector<std::string>{
+                           "(T.transcribed_text LIKE ? OR T.report_plain_text LIKE ? OR "
+                           "T.report_markdown LIKE ?)"}));
+  EXPECT_EQ(w.params, (std::vector<SqlValue>(3, std::string("%plan%"))));
   // A 'device' scope without a device id adds no clause, and neither does any unknown scope.
   EXPECT_TRUE(build_history_where(scope("device", "dev")).clauses.empty());
   EXPECT_TRUE(build_history_where(scope("everything")).clauses.empty());
@@ -172,6 +192,42 @@
   EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "4\n");
 }
 
+// The text filter looks in the transcript and in both reports. Its three alternatives form one
+// condition, so a user name or a day given with it still has to hold.
+TEST_F(QueryTest, TextSearchCoversReports) {
+  ScopedTz tz("Europe/Paris");
+  seed_reports();
+  using V = std::vector<std::int64_t>;
+  auto search = [](const char* text, std::optional<std::string> user = std::nullopt,
+                   std::optional<std::string> day = std::nullopt) {
+    HistoryFilters f;
+    f.text_contains = text;
+    f.username_contains = std::move(user);
+    f.start_date = day;
+    f.end_date = std::move(day);
+    return f;
+  };
+  struct Case {
+    const char* name;
+    HistoryFilters filters;
+    V expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"any of the three columns", search("plan"), V{3, 2, 1}},
+           {"plain report", search("the plan"), V{2}},
+           {"markdown report", search("# plan"), V{3}},
+           {"with a user name", search("plan", "ada"), V{3, 1}},
+           {"with a day", search("plan", std::nullopt, "2024-02-02"), V{2}},
+       }) {
+    EXPECT_EQ(ids(c.filters), c.expected) << c.name;
+  }
+  // The offset counts matching rows only, so it skips row 3 and not row 5.
+  HistoryFilters second = search("plan");
+  second.limit = 1;
+  second.offset = 1;
+  EXPECT_EQ(ids(second), V{2});
+}
+
 // Day filters are converted from the local zone to stored UTC text, each bound using its own day's
 // offset.
 TEST_F(QueryTest, LocalDaysAcrossDaylightSavingChanges) {
@@ -256,6 +312,9 @@
       "(3, NULL, 'not a number', NULL, 'x', 'm', '2024-01-01 00:00:00', NULL, NULL, NULL, NULL, "
       "NULL),"
       "(4, NULL, NULL, NULL, X'00ff', 'm', '2024-01-01 00:00:00', NULL, NULL, NULL, NULL, NULL)");
+  // Row 2 gets two different reports, so that swapped columns would show.
+  cli("UPDATE Transcriptions SET report_markdown = '# Plan', report_plain_text = 'Plan' "
+      "WHERE id = 2");
   // The query succeeds even though row 3 holds a text profile_id and row 4 a blob as its text, and
   // those rows are dropped instead of reported.
   auto rows = query_history(files_, {});
@@ -278,6 +337,9 @@
   // A NULL duration reads as 0.0, while a NULL sync_has_audio stays absent.
   EXPECT_EQ((*rows)[1].duration_seconds, 0.0);
   EXPECT_EQ((*rows)[1].sync_has_audio, std::nullopt);
+  // Each report comes back in its own member.
+  EXPECT_EQ((*rows)[1].report_markdown, "# Plan");
+  EXPECT_EQ((*rows)[1].report_plain_text, "Plan");
 }
 
 }  // namespace
